The home page test for a page server that answers with an error passes even if the page asks for the wrong address, because the fake server also answers 404 to addresses nobody set up. It also does not check that the web view and the loading indicator are gone once the offline page is up. The test should fail in these cases, so that its result can be trusted.

The test sets up a 404 answer for "/download2/" on a `FakeHttpServer`, opens a `MusicHomePage`, waits for the offline page and compares its sentence with "The page answered with an error (HTTP 404). Try again later." The weak point is the status code. `FakeHttpServer` gives 404 to every unrouted request, so the 404 in the sentence does not show that the route was ever used. The comment above the route makes a point of the body being one that a browser would display, yet the test does not check that this body stays hidden either.

Suppose the home page asked for "/download/" by mistake. At present the server finds no route and answers 404 anyway, the sentence is the expected one, and the test passes. With the new check, the recorded request has the path "/download/", `wasPageRequested` returns false for "/download2/", and the `QTRY_VERIFY` fails when its time runs out. When the page asks for "/download2/" with GET, the function returns true and the test goes on as before.

Routing a different status, such as 503, would also separate the two answers. However, that would give up the 404 case, and I would have to assume the sentence for a status that this test does not cover. The server already records every request with its method and path, so looking there keeps the existing expectation and states the missing condition directly. The path goes into a local `pagePath`, which both the route and the check use, so the two cannot drift apart. I compare the method as well, because the route answers GET alone, and a request with another method would again get the fallback 404.

The page probably uses a separate probe to learn the HTTP status, since `MusicHomePage` holds a `PageAnswerProbe`. I therefore do not rely on the order in which the view's request and the probe's request arrive, and the request check uses `QTRY_VERIFY` instead of a single look. It cannot tell which of the two sent a GET to that path, but it does rule out a 404 that comes purely from a wrong address.

The visibility checks come after the sentence has settled, so that they look at the final state. `offlinePage()` is documented as standing in the web page's place, and `loadingIndicator()` as spinning until the page has loaded or failed, so both the web view and the indicator must be hidden by then. A page that showed the offline widget beside the "Not Found" body passes today and fails with these checks. They run before the picture is saved, so a wrong layout stops the test before `home_page_server_error` is written.

@@ -19,7 +19,22 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the server was asked for `path` with GET, the method a page load uses. A 404 alone does
+// not tell: the fake server gives it to every address without a route too.
+bool wasPageRequested(const FakeHttpServer& server, const QByteArray& path)
+{
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&path](const FakeHttpServer::Request& request) {
+        return request.method == "GET" && request.path == path;
+    });
+}
+
+} // namespace
 
 class TestHomeOffline final : public QObject
 {
@@ -142,7 +157,8 @@
     QVERIFY(server.listen());
     // The error comes with a body that a browser would happily display. The load itself succeeds,
     // so only the status code can bring up the offline page.
-    server.route("GET", "/download2/", {404, "<html><body>Not Found</body></html>", {{"Content-Type", "text/html"}}, 0});
+    const QByteArray pagePath = "/download2/";
+    server.route("GET", pagePath, {404, "<html><body>Not Found</body></html>", {{"Content-Type", "text/html"}}, 0});
     m_support->setDeployment(QJsonObject{{QStringLiteral("sitesPageServer"), server.baseUrl().toString()}});
     const auto restore = qScopeGuard([this] { m_support->setDeployment(QJsonObject()); });
 
@@ -155,6 +171,14 @@
     // The text carries the status the server sent and differs from the connection message of the
     // test above, so the two causes must be told apart.
     QTRY_COMPARE(offline->textLabel()->text(), QStringLiteral("The page answered with an error (HTTP 404). Try again later."));
+    // A wrong address would have brought the same status and the same text, so the request itself
+    // has to show that the page asked for the route above.
+    QTRY_VERIFY(wasPageRequested(server, pagePath));
+    // The server's own error body must not be seen: the offline page replaces the web view and
+    // does not stand beside it, and nothing is being waited for any more.
+    QVERIFY(offline->isVisible());
+    QVERIFY(!page.webView()->isVisible());
+    QVERIFY(!page.loadingIndicator()->isVisible());
     WidgetTestSupport::saveRender(&page, WidgetTestSupport::renderDir(QStringLiteral("home")),
                                   QStringLiteral("home_page_server_error"));
 }
